When a check in the canvas and camera conversion tests fails, the output often does not show what went wrong. Mismatched points compared for equality appear as raw bytes, and the two coordinates of one point fail separately. Scaler cases that differ only in their scale or match mode carry the same trace. A missed hit test does not say where the box lies, and a wrong main camera shows up as a bare address. Failures should give readable points, modes, screen areas and camera names, so that a broken conversion can be diagnosed from the log. What the tests accept must stay the same.

These tests are about geometry, so the most useful thing a failure can give is the wrong point next to the right one. Today the output depends on which gtest macro a check happens to use, and several of those macros know nothing about the types here. The assertions themselves are sound. What needs work is the text they leave behind when they fail.

The clearest weakness is `EXPECT_EQ` on `Vec2`. The type has a defaulted `operator==`, but `Math.h` gives it no stream operator, so gtest falls back to dumping the object's memory. Suppose `ScreenToWorldPoint({110, 90})` forgot the y flip and returned (110, 90) instead of (110, 630). On a little-endian machine the expected value would read as an 8-byte object with the bytes `00-00 DC-42 00-80 1D-44`, and the actual value as a similar row. Nobody recognises a missing flip in that.

The second weakness is that other points are checked as two separate `EXPECT_NEAR` calls, one for x and one for y. If the camera canvas gave (4, 1) for the screen point where (4, 0) is expected, the x check would pass silently and the y check would report a difference of 1. The reader would learn that y is off, but not what x was. For conversions that can swap, flip or offset axes, the pair is what tells those mistakes apart.

The third weakness is the scaler loop's trace, which names the screen and `matchWidthOrHeight` but neither `uiScaleMode` nor `screenMatchMode`. The loop sets both modes for every case, so they are part of the input. A 2560x720 case with `Expand` and match value 0 gives the trace `2560x720 match 0`, and the same screen and value with `Shrink` give exactly the same text. When one of them fails, the trace does not say which.

For the points I want one helper, `PointNear`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The drawing fixture already handles colours this way with `SameColor`, so the pattern is familiar in these tests. Its failure text gives the point received, the point wanted and the signed difference. The unflipped example then reads `got (110, 90), want (110, 630), off by (0, -540)`, and the (4, 1) example reads `got (4, 1), want (4, 0), off by (0, 1)`.

The obvious alternative is to teach gtest to print `Vec2` through a `PrintTo` function or a stream operator, which would leave the `EXPECT_EQ` calls alone. Argument-dependent lookup would require that function to live in namespace `hr`. If only this source file declared it, gtest's printer templates for `Vec2` could be instantiated differently here than in other test files of the same program, which breaks the one-definition rule. Doing it properly means a shared header, and it would still leave the split x and y checks as they are. A helper in the anonymous namespace avoids both problems.

The helper must not be looser than what it replaces. `EXPECT_NEAR` takes doubles and accepts a difference equal to the tolerance, so `PointNear` also subtracts in double and compares with `<=`. Each call keeps the tolerance it has now: 1e-3 for the canvas corners, 1e-4 for the converted points and 1e-5 for the viewport point. The former equality checks use the default tolerance of 0, which finite coordinates satisfy only when they are equal. A NaN coordinate fails, because any comparison with NaN is false and the success branch is the one that needs the comparisons to hold.

Number formatting matters too. A string stream writes six significant digits by default, so a coordinate of 1260.002 would print as 1260, and a corner check with a 1e-3 tolerance could fail while showing two identical points. `PointText` therefore sets the precision to `max_digits10` for float, which is nine digits. The same coordinate then prints as 1260.00195, the value the float really holds, while whole numbers such as 640 still print without a tail.

For the scaler, `CanvasScaler.h` already registers names for both enumerations with `HR_ENUM_NAMES`, so I read them from `EnumNames` rather than write a second list that could drift. An enumerator without a name falls back to its number. The two colliding traces become `2560x720 ScaleWithScreenSize, Expand, match 0` and the same with `Shrink`. I also attach the ratios of the screen to `referenceResolution` to the factor check, which are (2, 1) for that screen. The factor is derived from these when the canvas scales with the screen, so a reader can see at once whether the wrong ratio was picked.

The hit tests are boolean, so a failure currently says only that `ContainsScreenPoint({151, 81})` was true when false was wanted. The missing fact is where the box lies. `Canvas::ScreenRectOf` reports exactly that in y-down pixels, the space the tested points are in. With the box covering columns 100 to 150 and rows 80 to 120, the added text should read `the rect covers (100, 80) to (150, 120)`. It returns false for an object without a canvas, and the text says so in that case instead of printing an empty rectangle.

This extra text probably shares some mapping code with the hit test, so it is context rather than a second opinion. If both are wrong in the same way, the printed rectangle will be wrong too, and comparing it with the comment above the checks still exposes that. I keep it out of the assertions for this reason and add no expectation on the rectangle itself.

Comparing `Camera::main()` with a pointer prints addresses, which change from run to run and mean nothing in a log. The useful facts are which object's camera was chosen and which cameras were candidates. `MainCameraText` gives the chosen camera's object name, or `none`, followed by the names from `Camera::allCameras()`. If the untagged camera A wins while B is tagged and enabled, the text is `main camera: A; enabled: A B`, which points at the tag rule. If B is absent from the list, the fault lies in how enabled cameras are collected.

Two checks on the camera canvas look at a single coordinate each: the left edge through `corners[0].x` and the top edge through `corners[2].y`. I leave their conditions as they are, since turning them into full point checks would add expectations that this work does not need. They gain the whole corner as a message instead, so a failure on the left edge also shows the height at which that corner landed.

The streamed messages are evaluated only when an assertion fails, so a passing run does not look up rectangles or list cameras. The scaler's trace and its ratio are computed for each case, which is negligible. To confirm the result, every test should still pass unchanged, and temporarily altering one expected value in each group should show the new text. I see no reason for a permanent test of the helpers, because they hold little logic beyond the two comparisons and some string building.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+
+#include "platform/scene/Fields.h"
 #include "platform/ui/Camera.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/Graphic.h"
@@ -18,6 +23,51 @@
 
 using Mode = CanvasScaler::ScaleMode;
 using Match = CanvasScaler::ScreenMatchMode;
+
+// An enumerator by its registered name, or by its number when it has none.
+template <class E>
+std::string EnumText(E value) {
+  const auto names = EnumNames<E>::names();
+  const auto i = static_cast<std::size_t>(value);
+  return i < names.size() ? std::string(names[i]) : std::to_string(i);
+}
+
+// Writes enough digits to tell any two floats apart: with a stream's usual six, 1260.002 would
+// read as 1260 and a failed check could show two equal points.
+std::string PointText(Vec2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Passes when each coordinate is within the tolerance, the limit included; a tolerance of 0 asks
+// for equal points. A failure shows both points whole, since gtest prints a Vec2 as raw bytes.
+testing::AssertionResult PointNear(Vec2 got, Vec2 want, float tolerance = 0.f) {
+  // Subtracted in double, as EXPECT_NEAR does. A NaN coordinate fails both comparisons.
+  const double dx = std::fabs(double(got.x) - double(want.x));
+  const double dy = std::fabs(double(got.y) - double(want.y));
+  if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << PointText(got) << ", want " << PointText(want)
+                                     << ", off by " << PointText(got - want);
+}
+
+// Where an object's rect lies in screen pixels, y down, to explain a hit test's answer.
+std::string CoverText(const SceneObject& obj) {
+  Rect r;
+  if (!Canvas::ScreenRectOf(obj, r)) return "the rect is on no canvas";
+  return "the rect covers " + PointText(r.min()) + " to " + PointText(r.max());
+}
+
+// The main camera by its object's name, then the enabled cameras it was chosen from.
+std::string MainCameraText() {
+  const Camera* chosen = Camera::main();
+  std::string out = "main camera: ";
+  out += chosen ? chosen->name() : std::string("none");
+  out += "; enabled:";
+  for (const Camera* c : Camera::allCameras()) out += " " + c->name();
+  return out;
+}
 
 TEST(CanvasScalerTest, FactorsForScreensAndMatchValues) {
   struct Case {
@@ -48,11 +98,14 @@
   s.scaleFactor = 1.5f;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.screen.x << "x" << c.screen.y << " match " << c.matchValue);
+                 << c.screen.x << "x" << c.screen.y << " " << EnumText(c.mode) << ", "
+                 << EnumText(c.match) << ", match " << c.matchValue);
     s.uiScaleMode = c.mode;
     s.screenMatchMode = c.match;
     s.matchWidthOrHeight = c.matchValue;
-    EXPECT_NEAR(s.ScaleFor(c.screen), c.expected, 1e-4f);
+    const Vec2 ratios{c.screen.x / s.referenceResolution.x, c.screen.y / s.referenceResolution.y};
+    EXPECT_NEAR(s.ScaleFor(c.screen), c.expected, 1e-4f)
+        << "width and height ratios " << PointText(ratios);
   }
 }
 
@@ -71,7 +124,7 @@
   fx.Step(1);
   EXPECT_FLOAT_EQ(canvas->scaleFactor, 2.f);
   RectTransform* root = canvas->gameObject().rect();
-  EXPECT_EQ(root->rect().size(), (Vec2{640, 360}));
+  EXPECT_TRUE(PointNear(root->rect().size(), {640, 360}));
 
   struct Case {
     const char* name;
@@ -111,10 +164,8 @@
     // Corner 0 is the bottom-left and corner 2 the top-right, so these two fix the whole rect.
     Vec3 corners[4];
     rt->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, c.worldMin.x, 1e-3f);
-    EXPECT_NEAR(corners[0].y, c.worldMin.y, 1e-3f);
-    EXPECT_NEAR(corners[2].x, c.worldMax.x, 1e-3f);
-    EXPECT_NEAR(corners[2].y, c.worldMax.y, 1e-3f);
+    EXPECT_TRUE(PointNear(corners[0], c.worldMin, 1e-3f)) << "bottom-left corner";
+    EXPECT_TRUE(PointNear(corners[2], c.worldMax, 1e-3f)) << "top-right corner";
   }
 
   // The ratios are now 1.25 across and 1.667 down; with the match value left at its default, the
@@ -133,19 +184,18 @@
 
   Vec2 world =
       overlay->ScreenToWorldPoint({110, 90});  // y down: 90 from the top is 630 from the bottom
-  EXPECT_EQ(world, (Vec2{110, 630}));
-  EXPECT_EQ(overlay->WorldToScreenPoint(world), (Vec2{110, 90}));
+  EXPECT_TRUE(PointNear(world, {110, 630}));
+  EXPECT_TRUE(PointNear(overlay->WorldToScreenPoint(world), {110, 90}));
   Vec2 local;
   // The local point is measured from the box's bottom-left pivot: (110 - 100, 630 - 600) = (10,
   // 30).
   ASSERT_TRUE(g->ScreenPointToLocal({110, 90}, local));
-  EXPECT_NEAR(local.x, 10, 1e-4f);
-  EXPECT_NEAR(local.y, 30, 1e-4f);
+  EXPECT_TRUE(PointNear(local, {10, 30}, 1e-4f));
   // With y down the box covers columns 100 to 150 and rows 80 to 120, so x 151 and y 125 both miss
   // it.
-  EXPECT_TRUE(g->ContainsScreenPoint({149, 81}));
-  EXPECT_FALSE(g->ContainsScreenPoint({151, 81}));
-  EXPECT_FALSE(g->ContainsScreenPoint({120, 125}));
+  EXPECT_TRUE(g->ContainsScreenPoint({149, 81})) << CoverText(*box);
+  EXPECT_FALSE(g->ContainsScreenPoint({151, 81})) << CoverText(*box);
+  EXPECT_FALSE(g->ContainsScreenPoint({120, 125})) << CoverText(*box);
 
   // A camera canvas covers the camera's view: its UI world is the camera's world.
   auto* camObj = SceneObject::Create("Cam");
@@ -157,14 +207,15 @@
   // MakeCanvas fitted the canvas before it had a camera, so it is fitted again here.
   onCamera->FitToScreen();
   Vec2 w = onCamera->ScreenToWorldPoint({640 + 72, 360});
-  EXPECT_NEAR(w.x, 4, 1e-4f);  // 72 pixels per unit at orthographic size 5 on 720 rows
-  EXPECT_NEAR(w.y, 0, 1e-4f);
+  // 72 pixels per unit at orthographic size 5 on 720 rows.
+  EXPECT_TRUE(PointNear(w, {4, 0}, 1e-4f));
   Vec3 corners[4];
   onCamera->gameObject().rect()->GetWorldCorners(corners);
   // The view reaches 640 / 72 units to the left of the camera at x 3, and 5 units above its centre
   // at y 0.
-  EXPECT_NEAR(corners[0].x, 3 - 640.f / 72, 1e-3f);
-  EXPECT_NEAR(corners[2].y, 5, 1e-3f);
+  EXPECT_NEAR(corners[0].x, 3 - 640.f / 72, 1e-3f)
+      << "bottom-left corner at " << PointText(corners[0]);
+  EXPECT_NEAR(corners[2].y, 5, 1e-3f) << "top-right corner at " << PointText(corners[2]);
 }
 
 TEST_F(CanvasLayoutTest, CameraConversionsAndMainCamera) {
@@ -175,29 +226,26 @@
   b->transform().setPosition({2, 1, 0});
   auto* cam = b->AddComponent<Camera>();
   cam->zoom = 2;  // half height 2.5 units: 144 pixels per unit
-  EXPECT_EQ(Camera::main(), cam);
-
-  EXPECT_EQ(cam->WorldToScreenPoint({2, 1}), (Vec2{640, 360}));
+  EXPECT_EQ(Camera::main(), cam) << MainCameraText();
+
+  EXPECT_TRUE(PointNear(cam->WorldToScreenPoint({2, 1}), {640, 360}));
   // 144 pixels are one unit here: moving right adds 1 to x and moving down the screen takes 1 from
   // y, so (2, 1) becomes (3, 0).
   Vec2 w = cam->ScreenToWorldPoint({640 + 144, 360 + 144});
-  EXPECT_NEAR(w.x, 3, 1e-4f);
-  EXPECT_NEAR(w.y, 0, 1e-4f);
+  EXPECT_TRUE(PointNear(w, {3, 0}, 1e-4f));
   // Viewport (0, 0) is the bottom-left corner of the view; the camera's own position is at (0.5,
   // 0.5).
   Vec2 v = cam->ViewportToWorldPoint({0, 0});
-  EXPECT_NEAR(v.x, 2 - 640.f / 144, 1e-4f);
-  EXPECT_NEAR(v.y, 1 - 2.5f, 1e-4f);
+  EXPECT_TRUE(PointNear(v, {2 - 640.f / 144, 1 - 2.5f}, 1e-4f));
   Vec2 back = cam->WorldToViewportPoint({2, 1});
-  EXPECT_NEAR(back.x, 0.5f, 1e-5f);
-  EXPECT_NEAR(back.y, 0.5f, 1e-5f);
+  EXPECT_TRUE(PointNear(back, {0.5f, 0.5f}, 1e-5f));
 
   // With the tagged camera's object inactive the untagged camera takes over; once that is disabled
   // too, none is left.
   b->SetActive(false);
-  EXPECT_EQ(Camera::main(), first);
+  EXPECT_EQ(Camera::main(), first) << MainCameraText();
   first->setEnabled(false);
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::main(), nullptr) << MainCameraText();
 }
 
 }  // namespace
